The process tests check a start that ends at once, but not the start that comes after it. Without Sybase, the program is started a single time, so a failed start that blocked later ones would go unnoticed. The same holds for a further start while the first instance is still running. Please cover three cases: starting again while Sybase is still missing, starting once Sybase is back, which must ship a pass, and another start beside the running first instance, which must also end quietly. An unattended workstation has to recover without anybody cleaning up.

The test without Sybase starts the program once, waits up to 60 seconds, and expects exit code 1 and the message "Your need install Sybase". It then deletes the output file and the single-instance guard's lock file, and compares the snapshot with the one taken before. The lock file is therefore known to be left behind by a failed start, yet the test clears it away before anything could trip over it. The first test has a similar end: it compares after with before, checks first.running() and stops there.

What a failed start leaves behind matters most to the next start. Suppose the guard took the mere existence of its lock file as proof of a running instance. Under the present lines the one start without Sybase still creates the file, prints the message and exits with 1, so the test passes. With two starts in a row, the second one would find the file, take itself for a second instance and probably exit with 0 and no output. Both the exit code check and the message check would then fail. With the guard working as it should, both starts exit with 1 and print the message.

I therefore run the start without Sybase twice in the same folder and delete the lock file only after both. Each run writes to its own output file, tvr.out and again.out, and that file is removed right after its checks. I use two names because I do not want to depend on whether ProgramProcess truncates an existing file. The final snapshot comparison keeps its strictness: after two failed starts, the lock file is still the only thing allowed to be new. SCOPED_TRACE names the run, so a failure shows whether the first or the repeated start went wrong.

The case that counts for a user is the one where Sybase comes back. It needs servers and a finished first setup, so it uses Workstation rather than WorkstationFolders and becomes a test of its own. The failed start runs inside a block with a ScopedEnvironment that unsets SYBASE. When the block ends, the destructor puts the earlier value back, so I need not assume which path the workstation had put there. Calling environment().unset() and then set() with sybase() would probably work too, but it would repeat a decision that belongs to the fixture.

After that block, passCompletedAfter(0) has to be false, because a start that ended with the missing Sybase message cannot have loaded anything. This check also gives the next one its meaning: when passCompletedAfter(0) turns true later, the second process must have done the work. I do not compare snapshots in this test. Whether a failed start on a workstation that is already set up writes something of its own is a separate question, and the other test already covers the bare folders.

The checks of a failed start are now needed in two tests, so they move into a helper in the anonymous namespace. The helper takes only the output path and leaves it to the caller to have SYBASE unset. It keeps the same 60 second limit, the same exit code and the same message text, and nothing in it is looser than before. Its expectations are non-fatal, so the snapshot comparison still runs after a failure.

For the running instance I add a third start after the existing checks. The snapshot comparison would notice a changed file below the root, but not a second start that took something with it that is not a file, such as the first instance's ability to answer. The third start must end normally with empty output, and first must still be running afterwards. I place it last on purpose, because the third start probably adds another log line, which would disturb the comparison of after with before. I do not count those log lines, since I would first have to check that repeated requests are logged one by one.

The comment at the top describes only starts that end at once, so it has to mention the start that follows as well. No other file needs to change: ScopedEnvironment comes in through the workstation header, and ProgramProcess, eventually and passCompletedAfter are used as they are. The new test costs one more pair of servers and one pass. I give it the "00:01" interval so that the program rests after that pass while the test finishes.

@@ -1,5 +1,5 @@
 // Starts of the program as a process that end at once: a second instance, and a machine
-// without an Open Client installation.
+// without an Open Client installation. And the starts that follow them.
 #include "tests/e2e/Workstation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 
 bool endedNormally(const std::optional<int>& status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Starts the program, with SYBASE unset by the caller, and expects it to say so and to end.
+void expectMissingSybaseReported(const std::filesystem::path& output) {
+    ProgramProcess tvr("tvr", unattendedArguments(), output);
+    const auto status = tvr.wait(60s);
+    // Unattended, a start that cannot ship ends with a fault's exit code.
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << tvr.output();
+    EXPECT_NE(tvr.output().find("[Message] Your need install Sybase\n"), std::string::npos)
+        << tvr.output();
 }
 
 }  // namespace
@@ -50,6 +60,12 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_TRUE(first.running());
+
+    // The second, come and gone, took nothing from the first: one more start ends the same way.
+    ProgramProcess third("tvr", unattendedArguments(), workstation.root() / "run" / "third.out");
+    EXPECT_TRUE(endedNormally(third.wait(60s)));
+    EXPECT_EQ(third.output(), "");
+    EXPECT_TRUE(first.running());
 }
 
 TEST(ProgramProcess, WithoutSybaseItSaysSoAndEndsWithoutTouchingAnyFile) {
@@ -57,14 +73,29 @@
     workstation.environment().unset("SYBASE");
     const std::string before = workstation.snapshot();
 
-    ProgramProcess tvr("tvr", unattendedArguments(), workstation.root() / "run" / "tvr.out");
-    const auto status = tvr.wait(60s);
-    // Unattended, a start that cannot ship ends with a fault's exit code.
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << tvr.output();
-    EXPECT_NE(tvr.output().find("[Message] Your need install Sybase\n"), std::string::npos)
-        << tvr.output();
-    // Only the single-instance guard's lock file and the program's output are new.
-    std::filesystem::remove(workstation.root() / "run" / "tvr.out");
+    // Again with whatever the first of the two left behind still in place.
+    for (const char* name : {"tvr.out", "again.out"}) {
+        SCOPED_TRACE(name);
+        const auto output = workstation.root() / "run" / name;
+        expectMissingSybaseReported(output);
+        std::filesystem::remove(output);
+    }
+    // Besides the program's output, only the single-instance guard's lock file is new.
     std::filesystem::remove(workstation.registryFile().string() + ".instance");
     EXPECT_EQ(workstation.snapshot(), before);
 }
+
+TEST(ProgramProcess, OnceSybaseIsBackTheNextStartShips) {
+    Workstation workstation("00:01");
+    {
+        tvr::testing::ScopedEnvironment withoutSybase;
+        withoutSybase.unset("SYBASE");
+        expectMissingSybaseReported(workstation.root() / "missing.out");
+    }
+    EXPECT_FALSE(workstation.passCompletedAfter(0));
+
+    // Nothing is cleaned up in between.
+    ProgramProcess next("tvr", unattendedArguments(), workstation.root() / "next.out");
+    EXPECT_TRUE(eventually([&] { return workstation.passCompletedAfter(0); })) << next.output();
+    EXPECT_TRUE(next.running());
+}
